Raised, pressed and sunken edges and the up and down arrows assume a rectangle with enough room. In one that is too thin, they colour pixels outside it, and an edge two pixels wide or high comes out with its light and dark sides muddled. The small arrow spills over its sides in the same way. Edges and arrows should stay inside the rectangle they are given, simplifying where room is short, and draw nothing when it is empty. Arrows should also centre correctly at negative coordinates. Drawing in roomier rectangles should otherwise look as it does today.

Ring paints four strips, and each strip is one pixel thick whatever the rectangle looks like. The right strip runs from r.right - 1 to r.right, and the left one from r.left to r.left + 1. That is sound as long as the rectangle has at least one pixel each way. Once the width is zero, the right strip lies one pixel to the left of the rectangle, and Ring has nothing that stops it from being filled.

An empty rectangle sounds like something no caller would pass, but the edge functions create one themselves. DrawRaisedEdge, DrawPressedEdge and DrawSunkenEdge each call Ring a second time with Inset(rect, 1), which takes two pixels off both dimensions. A rectangle two pixels wide therefore gives an inner one of no width, and a rectangle one pixel wide gives an inner one whose right lies before its left.

Take DrawRaisedEdge on {10, 0, 12, 8}. The outer ring puts COLOR_BTNHIGHLIGHT in column 10 and COLOR_3DDKSHADOW in column 11, which is right. The inner rectangle is {11, 1, 11, 7}. Its left strip puts COLOR_3DLIGHT over column 11 in rows 1 to 5, and its right strip puts COLOR_BTNSHADOW over column 10 in rows 1 to 6. The dark colour is now on the left and the light one on the right, so the raised edge reads as a pressed one. With {10, 0, 11, 8} the inner strips land in columns 9 and 11, and both of those are outside the rectangle.

The cure for this belongs in Ring: it returns at once when the rectangle has no area. Every strip of a rectangle with at least one pixel each way stays inside it, so no further check on the strips is needed. For the two-pixel example the inner ring is left out, column 10 keeps its highlight in rows 0 to 6, and column 11 keeps the dark shadow. The one-pixel example becomes a single column in COLOR_3DDKSHADOW, because the right strip is filled last.

I considered testing the size in the three edge functions instead. That would repeat the same condition three times, and it would still leave Ring unsafe when the outer rectangle is empty. The three functions differ only in four colours anyway, so I give each a named set of colours and let one function, Edge, lay the two rings. The rule about the missing inner ring is then explained in one place, and the order stays as it is, outer ring first. DrawEtchedFrame builds its own pair of rectangles and is not part of this.

Triangle has the same weakness in another form. It always draws four rows, and the widest takes seven pixels, so it needs a rectangle of at least 7 by 4. For a downward arrow in {0, 0, 5, 10}, centreX is 2 and the first row covers columns -1 to 5, one pixel too far on each side. A low rectangle fails vertically: in {0, 10, 9, 13} the top comes out as (23 - 4) / 2 = 9, one row above the rectangle. This matters for controls, since the combo box draws its arrow on the same button rectangle as the raised edge, and the drop-down list draws both arrows.

The arrow should lose rows when there is no room for four. A triangle of n rows is 2n - 1 pixels wide at its base, so a width of w has room for (w + 1) / 2 rows, and the height allows one row per pixel. The row count is the smallest of those two numbers and four. For {0, 0, 5, 10} that makes three rows of 5, 3 and 1 pixels, starting at row 3 and column 0. An empty rectangle gives a count of zero or less, so the loop does not run.

Clipping the DC to the rectangle would be the other way to keep the arrow inside. It would cut the sides off and leave a blunt shape that no longer reads well as an arrow, and the clip state would have to be put back afterwards. A smaller triangle keeps its point. I don't let the arrow grow in large rectangles, because that would change how ordinary buttons look, and four rows remains the maximum.

The centring needs care as well. The present lines halve sums such as rect.left + rect.right, and integer division rounds towards zero, so an odd negative sum moves the arrow one pixel to the right. In {-7, 0, 0, 9} centreX is -3 and the widest row covers columns -6 to 0, although column 0 is already outside. Measuring from the corner, as rect.left + width / 2, gives -4 and columns -7 to -1. For coordinates of zero or more both forms agree, so an arrow with enough room stays exactly where it is. The vertical position gets the same treatment.

The two comments that describe fixed behaviour have to follow. The one about half widths 3, 2, 1, 0 holds only when there are four rows, and the file's introduction should state the rule that edges and arrows keep to their rectangle. The row count uses std::min with a list, which brings in the algorithm header.

A test should fill a bitmap with a marker colour, draw into small rectangles from 0 to 8 pixels each way, and check that every pixel outside still has the marker. It should pin the colours of the 2 by 8 raised edge, the three rows of the arrow in a width of 5, and the placement at negative coordinates. One case at 16 by 16 should pin the full two-ring edge and the four-row arrow, so that ordinary controls are covered too.

@@ -1,10 +1,14 @@
 /*
  * Draws the controls' edges, arrows and text in system colours, and measures fonts. Edges are
- * built up from filled strips: Line fills one, Ring joins four, and the two-pixel edges lay one
- * ring inside another. Rectangles exclude their right and bottom coordinates, hence the many
- * offsets of one. System brushes are shared and must not be deleted.
+ * built up from filled strips: Line fills one, Ring joins four, and Edge lays one ring inside
+ * another. The raised, pressed and sunken edges and the arrows keep to the rectangle they are
+ * given: an edge leaves out a ring that has no room, and an arrow has fewer rows. Rectangles
+ * exclude their right and bottom coordinates, hence the many offsets of one. System brushes are
+ * shared and must not be deleted.
  */
 #include "controls/control_paint.h"
+
+#include <algorithm>
 
 namespace platform::user {
 namespace {
@@ -14,8 +18,10 @@
   FillRect(dc, &strip, GetSysColorBrush(sysColor));
 }
 
-// One ring of an edge: top and left in one colour, bottom and right in the other.
+// One ring of an edge: top and left in one colour, bottom and right in the other. A rectangle
+// without area gets no ring, because the strips would fall outside it.
 void Ring(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   // The top and left strips stop one pixel short, so the top right and bottom left corners take
   // the other colour.
   Line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
@@ -26,15 +32,42 @@
 
 RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-// Rows of a triangle, widest first (down) or last (up).
+// The colours of a two-pixel edge: each ring has one for its top and left and one for its bottom
+// and right.
+struct EdgeColors {
+  int outerTopLeft;
+  int outerBottomRight;
+  int innerTopLeft;
+  int innerBottomRight;
+};
+
+constexpr EdgeColors kRaisedEdge{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+constexpr EdgeColors kPressedEdge{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT};
+constexpr EdgeColors kSunkenEdge{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+
+void Edge(HDC dc, const RECT& rect, const EdgeColors& colors) {
+  Ring(dc, rect, colors.outerTopLeft, colors.outerBottomRight);
+  // Below three pixels in either direction the inset rectangle has no area, so Ring skips it and
+  // the outer colours stay.
+  Ring(dc, Inset(rect, 1), colors.innerTopLeft, colors.innerBottomRight);
+}
+
+// Rows of a triangle, widest first (down) or last (up). There are four where they fit and fewer
+// in a smaller rectangle.
 void Triangle(HDC dc, const RECT& rect, bool enabled, bool down) {
-  const int rows = 4;
-  int centreX = (rect.left + rect.right) / 2;
-  int top = (rect.top + rect.bottom - rows) / 2;
+  const int maxRows = 4;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // The widest of n rows takes 2n - 1 pixels, so a width of w has room for (w + 1) / 2 rows. An
+  // empty rectangle leaves none.
+  int rows = std::min({maxRows, (width + 1) / 2, height});
+  // Measured from the corner, because halving a negative sum of coordinates rounds the other way.
+  int centreX = rect.left + width / 2;
+  int top = rect.top + (height - rows) / 2;
   int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (int row = 0; row < rows; ++row) {
-    // Pointing down, the half widths run 3, 2, 1, 0, which gives rows of 7, 5, 3 and 1 pixels;
-    // pointing up reverses them.
+    // With four rows pointing down, the half widths run 3, 2, 1, 0, which gives rows of 7, 5, 3
+    // and 1 pixels; pointing up reverses them.
     int half = down ? rows - 1 - row : row;
     Line(dc, centreX - half, top + row, centreX + half + 1, top + row + 1, color);
   }
@@ -44,20 +77,9 @@
 
 void FillSysColor(HDC dc, const RECT& rect, int sysColor) { FillRect(dc, &rect, GetSysColorBrush(sysColor)); }
 
-void DrawRaisedEdge(HDC dc, const RECT& rect) {
-  Ring(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-  Ring(dc, Inset(rect, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
-}
-
-void DrawPressedEdge(HDC dc, const RECT& rect) {
-  Ring(dc, rect, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-  Ring(dc, Inset(rect, 1), COLOR_BTNSHADOW, COLOR_3DLIGHT);
-}
-
-void DrawSunkenEdge(HDC dc, const RECT& rect) {
-  Ring(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  Ring(dc, Inset(rect, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-}
+void DrawRaisedEdge(HDC dc, const RECT& rect) { Edge(dc, rect, kRaisedEdge); }
+void DrawPressedEdge(HDC dc, const RECT& rect) { Edge(dc, rect, kPressedEdge); }
+void DrawSunkenEdge(HDC dc, const RECT& rect) { Edge(dc, rect, kSunkenEdge); }
 
 void DrawEtchedFrame(HDC dc, const RECT& rect) {
   RECT outer{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
